Scripts can hold tables, numbers and userdata, but the log shows only strings. When a script raises `error({code = 3})`, the report has a reason and a traceback but does not say what was raised. A panic, `logerror` and a refused `log` argument lose such a value in the same way. The console can run text with `lua.dostring` but drops the results. Failure reports should show the value whatever its type, with table contents kept to a bounded length. A new console command, `lua.print`, should evaluate an expression list and log each result, so script state can be examined while the game runs.

The common cause is that the message line of a report comes from `ReportScriptError`, which takes the top of the stack only when its type is exactly `LUA_TSTRING`. That test is deliberate, because `lua_tostring` would convert a number in place. The consequence is that any other error value adds no message line, and the caller gets no hint that something was left out.

Raising a table is ordinary Lua. For `error({code = 3})` inside a protected call, `OnPcallError` currently passes the stack straight to `ReportScriptError`. The report then starts with the reason "error while in lua pcall", followed by the traceback when there is one, and the code 3 appears nowhere. With my change the same call gains the message line `{["code"] = 3}` ahead of the reason. `error(5, 0)` behaves the same way: no message today, and `message: 5` afterwards.

The simplest fix seems to be describing any type inside `ReportScriptError` itself. I decide against that, because the function is public and its declared contract is that the message is the string on top of the stack. Another caller may have an unrelated table or userdata on top, and the report would then present that as the message. Only the places that know they hold the value in question should turn it into text, so they push a string first and the contract stays as it is.

That gives a small helper, `PushMessage`. It copies a real string unchanged and pushes a description for every other type. `OnPcallError` uses it on slot 1 and lets the report pop the text. Afterwards `lua_settop(state, 1)` puts the original value back on top, even if an exception has cut the report short. This matters because code that catches the error value must still receive the table that was raised, not our rendering of it.

The description is built in a fixed buffer, `ValueText`, rather than in a `std::string`. The functions in this part of the file keep only trivially destructible locals where an error can leave them, and `lua_pushlstring` can raise a memory error while the text is alive. A plain array with a length respects that rule. It also bounds the output to 1000 characters plus "..." when something was cut. The logger limits a line to 4096 characters, so a large table still leaves room for the traceback.

Reading the value must not run script code, since we may be in the middle of a failure. `AppendValue` therefore walks tables with `lua_next`, which is raw, and ignores `__tostring` and `__index`. I considered honouring `__tostring`, because some scripts give their error objects one. However, a metamethod that fails inside the message handler would replace the original error with a worse one. Showing the raw fields is less pretty but dependable.

Tables can contain themselves, and the global table does. Instead of keeping a set of visited tables, I limit nesting: the outer table and two levels inside it are written out, and anything deeper becomes `{...}`. A cycle therefore ends by depth, and a wide table ends by length, because the loop pops its key and value and returns as soon as the text is cut. Each table asks `lua_checkstack` for its two slots and falls back to `{...}` if they are refused.

Strings inside a description are quoted, and characters below 0x20 are written as decimal escapes. Without that, a zero byte in a field would end the message early, because the report reads it as a C string. The quotes also separate the number 1 from the text "1", which is a frequent question when looking at script data. Keys get the same treatment inside square brackets.

`OnPanic` has its own version of the gap. For a table, `lua_tostring` returns null and the text becomes just "!!! Lua Panic: ". I replace the value with its description before that line, but only when `lua_isstring` is false. Strings and numbers, which `lua_tostring` already handles, therefore take the same path as today. Since the replacement is a string on top of the stack, the report made from there picks it up as its message as well.

`LogScriptText` has two such places. On the error channel it pushes a copy of the value, so `logerror` with a table reports "logerror()" and no content. On the other channels a value that is neither a string nor nil is reported as "object_cast failed" for "char const*", again without saying what the value was. Both now push the message text. In the second case the report always has a string to pop, so the saved height and the `lua_settop` are no longer needed. I keep the refusal itself and the empty line logged after it.

The console side needs a command of its own. `lua.dostring` goes through `RunChunk`, which probably asks for no results, and making it print would change what existing users of that command get. `lua.print` instead prefixes the text with "return ", runs it with `LUA_MULTRET` under the same message handler and logs each result on the Lua channel. For `lua.print 1, "1"` there is no such command today; afterwards the log gets two lines, `1` and `"1"`. An expression without results logs "(no value)", so the user can tell that it ran.

The prefix goes in before preprocessing, not after it. The preprocessor understands directives such as `#define`, and it probably recognises them at the start of a line, so `#items` on its own would be mistaken for one. `return #items` avoids that. The preprocessing in `DoString`, including the cut at the first NUL, is needed here too, so I move it into `PreprocessText` and let both use it. `DoString` still refuses the same texts and still passes the processed text as both chunk and chunk name.

`RegisterConsoleFunctions` and `OnCommand` must agree on the new name. I register it with one parameter, like `lua.dostring`, so an expression containing spaces should reach it the same way; that rests on how the console splits a line and is worth checking. Failures while loading go to `OnCallError`, and run-time errors are reported by the handler. The stack returns to its saved height whether the evaluation succeeds or fails.

Tests should pin the report for a raised table with a single field, because the order of several fields is not fixed. They should check that `pcall` in a script still receives the same table, and that a self-referencing table and a very long one both end. For the console, I want `lua.print` covered with several results, with none, with a syntax error and with an expression starting in `#`, and the stack height compared before and after. A further case should confirm that a plain string error keeps its present message.

@@ -1,9 +1,10 @@
 /*
  * Runs a Lua interpreter for the engine, gives instances script objects in it and turns script
  * failures into log reports. Until Initialize has succeeded no script runs and no instance gets a
- * script object. Script text goes through the preprocessor to RunChunk, and engine calls go
- * through CallInstance; both put OnPcallError under the call, so a run-time error is reported
- * while its stack still stands. Script objects are registry references kept in m_Objects, keyed by
+ * script object. Script text goes through the preprocessor to RunChunk, console expressions to
+ * PrintExpression, and engine calls go through CallInstance; all put OnPcallError under the call,
+ * so a run-time error is reported while its stack still stands. Values that are not strings are
+ * shown as ValueText writes them. Script objects are registry references kept in m_Objects, keyed by
  * instance address and checked by handle. Calls into scripts put the stack back to the height they
  * found.
  */
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <lua.hpp>
 #include <luabind/class.hpp>
 #include <luabind/luabind.hpp>
 #include <luabind/object.hpp>
+#include <string_view>
 
 #include "engine/core/Console.h"
 #include "engine/core/Format.h"
@@ -34,6 +37,122 @@
 
 namespace {
 
+// The text of a script value for the log, in Windows-1252. The buffer has a fixed size and no
+// destructor, so a Lua error may leave it, and a large table cannot crowd the traceback out of a
+// log line.
+struct ValueText {
+    static constexpr size_t kLimit = 1000;
+
+    void Append(std::string_view part)
+    {
+        const size_t count = std::min(part.size(), kLimit - length);
+        std::copy_n(part.data(), count, data + length);
+        length += count;
+        // The three characters behind the limit are kept for this mark.
+        if (count < part.size() && !cut) {
+            std::copy_n("...", 3, data + kLimit);
+            cut = true;
+        }
+    }
+    std::string_view View() const { return std::string_view(data, cut ? kLimit + 3 : length); }
+
+    size_t length = 0;
+    bool cut = false;
+    char data[kLimit + 3];
+};
+
+// Tables nested deeper than this are written as "{...}", which also ends a table that holds itself.
+constexpr int kMaxValueDepth = 3;
+
+// Control characters are escaped, above all NUL, at which a report would end the message.
+void AppendQuoted(ValueText& out, std::string_view text)
+{
+    out.Append("\"");
+    for (const char character : text) {
+        if (out.cut) {
+            return;
+        }
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\%03u", static_cast<unsigned>(code));
+            out.Append(escape);
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            out.Append("\\");
+        }
+        out.Append(std::string_view(&character, 1));
+    }
+    out.Append("\"");
+}
+
+// Writes the value at the absolute index. Access is raw: no metamethod and no other script code
+// runs, so this is safe in a message handler. The stack keeps its height.
+void AppendValue(ValueText& out, lua_State* state, int index, int depth)
+{
+    char buffer[64];
+    switch (lua_type(state, index)) {
+    case LUA_TNIL: out.Append("nil"); return;
+    case LUA_TBOOLEAN: out.Append(lua_toboolean(state, index) ? "true" : "false"); return;
+    case LUA_TNUMBER:
+        std::snprintf(buffer, sizeof(buffer), "%.14g", static_cast<double>(lua_tonumber(state, index)));
+        out.Append(buffer);
+        return;
+    case LUA_TSTRING: {
+        size_t size = 0;
+        const char* text = lua_tolstring(state, index, &size);
+        AppendQuoted(out, std::string_view(text, size));
+        return;
+    }
+    case LUA_TTABLE: break;
+    default:
+        std::snprintf(buffer, sizeof(buffer), "%s: %p", luaL_typename(state, index), lua_topointer(state, index));
+        out.Append(buffer);
+        return;
+    }
+    // Each open table holds two slots, its key and its value.
+    if (depth >= kMaxValueDepth || !lua_checkstack(state, 2)) {
+        out.Append("{...}");
+        return;
+    }
+    const int key = lua_gettop(state) + 1;
+    const char* separator = "{[";
+    lua_pushnil(state);
+    while (lua_next(state, index)) {
+        if (out.cut) {
+            lua_pop(state, 2);
+            return;
+        }
+        out.Append(separator);
+        separator = ", [";
+        AppendValue(out, state, key, depth + 1);
+        out.Append("] = ");
+        AppendValue(out, state, key + 1, depth + 1);
+        lua_pop(state, 1);
+    }
+    out.Append(separator[0] == '{' ? "{}" : "}");
+}
+
+ValueText DescribeValue(lua_State* state, int index)
+{
+    ValueText out;
+    AppendValue(out, state, lua_absindex(state, index), 0);
+    return out;
+}
+
+// Pushes the string that a report takes as its message: a string value itself, any other value as
+// its description.
+void PushMessage(lua_State* state, int index)
+{
+    if (lua_type(state, index) == LUA_TSTRING) {
+        lua_pushvalue(state, index);
+        return;
+    }
+    const ValueText text = DescribeValue(state, index);
+    lua_pushlstring(state, text.View().data(), text.View().size());
+}
+
 // The C functions below are called by the interpreter. They keep only trivially destructible
 // locals where an error can leave them, and let no C++ exception out.
 
@@ -41,14 +160,17 @@
 // and leaves the message as the error value.
 int OnPcallError(lua_State* state)
 {
-    // Exceptions stop here because the frames above belong to the interpreter. The report leaves
-    // the message on the stack (takeMessage is false), so it is still on top for the return below.
+    // Exceptions stop here because the frames above belong to the interpreter. The report pops the
+    // text pushed for it.
     try {
         if (LuaMgr* manager = LuaMgr::Get()) {
-            manager->ReportScriptError(state, false, nullptr, "error while in lua pcall");
+            PushMessage(state, 1);
+            manager->ReportScriptError(state, true, nullptr, "error while in lua pcall");
         }
     } catch (...) {
     }
+    // The value as it was raised goes on, not its description, whatever an exception left above it.
+    lua_settop(state, 1);
     return 1;
 }
 
@@ -107,6 +229,12 @@
 int OnPanic(lua_State* state)
 {
     try {
+        // A value without a string form is replaced by its description, which the report below then
+        // finds as its message.
+        if (!lua_isstring(state, -1)) {
+            PushMessage(state, -1);
+            lua_replace(state, -2);
+        }
         const char* top = lua_tostring(state, -1);
         String text = String(u"!!! Lua Panic: ") + AnsiToWide(top ? top : "");
         String file;
@@ -167,7 +295,7 @@
     return (kAlignment - address % kAlignment) % kAlignment;
 }
 
-// DoFile and DoString call this before they look at the result, so the messages of a failed
+// DoFile and PreprocessText call this before they look at the result, so the messages of a failed
 // preprocessing are logged too.
 void LogPreprocessorMessages(const ScriptPreprocessor& preprocessor)
 {
@@ -178,6 +306,53 @@
                               AnsiToWide(message.text).View());
         }
     }
+}
+
+// Preprocesses script text that does not come from a file; false when that fails.
+bool PreprocessText(const String& text, std::string& output)
+{
+    ScriptPreprocessor preprocessor;
+    const bool processed = preprocessor.ProcessString(WideToAnsi(text.View()), output);
+    LogPreprocessorMessages(preprocessor);
+    if (!processed) {
+        return false;
+    }
+    // The text also serves as a C string for the chunk name, so it ends at its first NUL. Without
+    // one, find returns npos and min keeps the full size; a NUL at position 5 leaves 5 characters.
+    output.resize(std::min(output.find('\0'), output.size()));
+    return true;
+}
+
+// Evaluates an expression list and logs each result on a line of its own.
+void PrintExpression(LuaMgr& manager, const String& text)
+{
+    lua_State* state = manager.GetState();
+    std::string chunk;
+    // "return" goes in front before the preprocessor runs, so that the length operator in "#items"
+    // does not begin the line like a directive.
+    if (!state || !PreprocessText(String(u"return ") + text, chunk)) {
+        return;
+    }
+    const int top = lua_gettop(state);
+    lua_pushcfunction(state, &OnPcallError);
+    int status = luaL_loadbuffer(state, chunk.data(), chunk.size(), chunk.c_str());
+    if (status == LUA_OK) {
+        status = lua_pcall(state, 0, LUA_MULTRET, top + 1);
+    }
+    if (status != LUA_OK) {
+        manager.OnCallError(state, status);
+    } else if (Logger* logger = Logger::Get()) {
+        // The results lie above the handler at top + 1.
+        const int last = lua_gettop(state);
+        if (last == top + 1) {
+            logger->WriteText(nullptr, LuaMgr::kLuaChannel, 0, u"(no value)");
+        }
+        for (int index = top + 2; index <= last; ++index) {
+            const ValueText value = DescribeValue(state, index);
+            logger->WriteText(nullptr, LuaMgr::kLuaChannel, 0, AnsiToWide(value.View()).View());
+        }
+    }
+    lua_settop(state, top);
 }
 
 // LUA_ERRRUN has no case of its own because OnCallError returns before it asks for that name.
@@ -326,10 +501,11 @@
 {
     console.RegisterFunction(String(u"lua.dofile"), 1, this);
     console.RegisterFunction(String(u"lua.dostring"), 1, this);
-}
-
-// Argument 0 is the command name and argument 1 the path or text. The results of the runs are
-// dropped; failures show up in the log.
+    console.RegisterFunction(String(u"lua.print"), 1, this);
+}
+
+// Argument 0 is the command name and argument 1 the path, text or expression. Only lua.print shows
+// results, the other two drop them; failures show up in the log.
 void LuaMgr::OnCommand(const StringList& args)
 {
     const String& command = ConsoleArg(args, 0);
@@ -337,6 +513,8 @@
         DoFile(ConsoleArg(args, 1));
     } else if (command == u"lua.dostring") {
         DoString(ConsoleArg(args, 1));
+    } else if (command == u"lua.print") {
+        PrintExpression(*this, ConsoleArg(args, 1));
     }
 }
 
@@ -368,17 +546,8 @@
     if (!m_State) {
         return false;
     }
-    ScriptPreprocessor preprocessor;
     std::string output;
-    const bool processed = preprocessor.ProcessString(WideToAnsi(text.View()), output);
-    LogPreprocessorMessages(preprocessor);
-    if (!processed) {
-        return false;
-    }
-    // The text also serves as a C string for the chunk name, so it ends at its first NUL. Without
-    // one, find returns npos and min keeps the full size; a NUL at position 5 leaves 5 characters.
-    output.resize(std::min(output.find('\0'), output.size()));
-    return RunChunk(output, output);
+    return PreprocessText(text, output) && RunChunk(output, output);
 }
 
 // The stack may already hold values when a script caused this call, so slots are counted from the
@@ -605,7 +774,8 @@
 {
     String message;
     // The type is tested exactly, because lua_tostring would turn a number into a string in place.
-    // An error value of another type adds no message line and is not popped.
+    // A value of another type adds no message line and is not popped, since it may have nothing to
+    // do with the failure; callers that know it does push its text with PushMessage.
     if (lua_gettop(state) >= 1 && lua_type(state, -1) == LUA_TSTRING) {
         message = AnsiToWide(lua_tostring(state, -1));
         if (takeMessage) {
@@ -662,7 +832,7 @@
     // becomes 3.
     const int value = lua_absindex(state, valueIndex);
     if (channel == kErrorChannel) {
-        lua_pushvalue(state, value);
+        PushMessage(state, value);
         ReportScriptError(state, false, nullptr, "logerror()");
         lua_pop(state, 1);
         return;
@@ -671,12 +841,10 @@
     if (lua_type(state, value) == LUA_TSTRING) {
         text = AnsiToWide(lua_tostring(state, value));
     } else if (!lua_isnil(state, value)) {
-        // Numbers land here as well, since only real strings are taken. The copy is not popped by
-        // the report, so settop removes it; a line with empty text is still logged afterwards.
-        const int top = lua_gettop(state);
-        lua_pushvalue(state, value);
+        // Numbers land here as well, since only real strings are taken. The report shows the value
+        // as its message and pops that text; a line with empty text is still logged afterwards.
+        PushMessage(state, value);
         ReportScriptError(state, true, "char const*", "object_cast failed");
-        lua_settop(state, top);
     }
     Logger* logger = Logger::Get();
     if (!logger) {
